WriteScheduleEntry stores the numbers of a schedule exactly as it gets them, even when they make no sense. A repeat period or interval of 0, a time of day of 1440 minutes, an unknown interval unit, or weekday, month and week-number sets with bits that stand for no item all end up in the saved entry. Please have such values brought into their valid range when an entry is written, so that a saved schedule always has usable values there. Values already in range must be stored as today, and reading must keep reporting what is stored.

WriteScheduleEntry copies numbers from ScheduleEntryValues into the JSON entry without looking at them. The one exception in the lines concerned is "monthlyday", which is masked with 0xFFFFFFFF before it is stored. The one-time minute, the period, the weekday and month sets, the week numbers and the times of day all go straight from the struct to JsonSetInt or JsonSetUInt.

The struct does have ranges, and ScheduleEntry.h states most of them. An interval is 1 to 999 units, a unit is 0 for minutes or 1 for hours, and times are minutes since midnight with 1439 as the default end of the window. The sets assign Sunday or January to bit 0, and the week numbers run from first to fifth plus last. A weekday set therefore has 7 meaningful bits, a month set 12 and a week-number set 6.

Out-of-range values need no exotic source. The comment above ReadScheduleEntry already says that a missing period becomes 0 rather than the struct's default of 1. If code reads such an entry and writes the result back, the present writer stores an explicit period of 0. A daily schedule that repeats every 0 days has no sensible meaning, and whatever evaluates the entry later has to guess.

The editor window fills a ScheduleEntryValues from its widgets and passes it to WriteScheduleEntry, and those widgets probably limit most of what a user can enter. I still want the rule in the writer, because the writer is where the struct becomes stored data. There it also covers values that come from a previously read entry or from another caller, without relying on how a spin box is configured.

Take an interval window with interval 0, unit 2, from 480 and to 1440. Today WriteTimesOfDay stores "dailyinterval" 0, "dailyintervalunit" 2, "dailystart" 480 and "dailyend" 1440. With the limits in place it stores 1, 1, 480 and 1439. The start is already valid, so it stays the same, and the other three members move to the nearest valid number.

A weekly entry shows the other kind of correction. With period 0 and weekDays 0xFF, the present code stores "weeklyperiod" 0 and "weeklyday" 255. Afterwards it stores 1 and 127, because bit 7 stands for no weekday while bits 0 to 6 are kept. In the same way, a month set of 0x1FFF is stored today as 8191 and then becomes 4095, which is all twelve months.

For the plain numbers I choose the nearest end of the range instead of the struct's default. A default would turn an interval of 1500 into 1, which is far from what the value says, while the nearest end gives 999. For minutes, the alternative is to wrap around midnight, but then a window that ends at 1440 would end at 0. The end of the day is surely what 1440 means there, so 1439 is the better result.

The unit deserves a separate thought because it is a code and not a quantity. Limiting it to 0 and 1 means that a larger unknown code becomes hours and a negative one becomes minutes. For a larger code, hours is the cautious choice, since the task then runs less often than it would with minutes. A negative code is even less likely, and I see no reason to give it a rule of its own.

The period gets only a lower limit of 1. Nothing in the struct names a longest period, and inventing a maximum would change entries that are valid today. The event type, the backup mode and the schedule type stay as they are, because they are codes whose neighbouring numbers mean something unrelated. Moving an unknown event to the nearest known one would silently select a different trigger, which is worse than keeping the number.

I considered correcting the values in ReadScheduleEntry instead, and I decide against it. The header promises that a missing or non-integer member reads as 0, and the summary code reads members such as "dailyinterval" and "dailystart" directly through EntryInt. If only ReadScheduleEntry corrected them, the editor and the summary could show different things for the same stored entry. Reading therefore keeps reporting the stored values, and the comment above ReadScheduleEntry should say so.

Rejecting a bad value is not practical either. WriteScheduleEntry returns void, and it empties the entry before it writes anything, so a refusal halfway through would leave a partial entry, and callers would not learn about it. Correcting each number at its setter keeps the function total and leaves its signature alone. It also puts the limit next to the member it applies to, and no modified copy of the whole struct is needed.

The implementation needs little: a few named constants, four small functions in the anonymous namespace for minutes, periods, intervals and units, and masks for the sets. std::clamp fits the two-sided limits and needs the <algorithm> header. It requires C++17, which the project already uses, since Json.h includes <string_view>. The keys, the nulls that mark the mode and the JSON kinds all stay the same, so the stored format does not change.

Some edge cases follow from these rules. A set that holds only meaningless bits becomes 0, which is the same as nothing selected, and I leave that alone because choosing a day for the user would be a guess. A window whose start and end both lie past midnight collapses to 1439 for both. A window whose start is later than its end is also stored as given, since it may well mean a span across midnight. In a fixed-time entry the interval members are still not written, whatever the struct holds.

Tests should pin down both sides of each limit: minutes -1, 0, 1439 and 1440, intervals 0, 1, 999 and 1000, periods 0 and 1, and units -1, 0, 1 and 2. For the sets, a full valid mask should come back unchanged and one extra bit should disappear. One more test should load an entry with "dailyperiod" 0, check that reading still gives 0, then write it and expect 1. It remains to be checked that no existing codec test uses an out-of-range number as sample data.

@@ -5,8 +5,16 @@
  * Member, and numbers and texts fall back to 0 or empty when the member is absent or of another
  * kind. In the bit conversions, item i of a list is bit i, so bits and texts lead back to each
  * other.
+ *
+ * Writing also keeps periods, times of day, intervals and sets within the ranges that
+ * ScheduleEntryValues describes. A number outside its range goes to the nearest end, and a set
+ * loses the bits that stand for no item: an interval of 0 is stored as 1, minute 1440 as 1439 and
+ * a weekday set of 0xFF as 0x7F. Reading corrects nothing, so an entry from elsewhere is reported
+ * as it is stored until it is written again.
  */
 #include "ScheduleEntry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +30,44 @@
 }
 
 std::u16string Wide(const QString& text) { return text.toStdU16String(); }
+
+// 23:59, counted in minutes since midnight.
+constexpr int32_t kLastMinuteOfDay = 24 * 60 - 1;
+// The interval is 1 to 999 units, whichever unit is chosen.
+constexpr int32_t kLongestInterval = 999;
+// The only two values of "dailyintervalunit".
+constexpr int32_t kUnitMinutes = 0;
+constexpr int32_t kUnitHours = 1;
+
+// The sets with every item chosen, one bit per item.
+constexpr uint32_t kAllWeekDays = (1u << 7) - 1;
+constexpr uint32_t kAllMonths = (1u << 12) - 1;
+// First to fifth, and last.
+constexpr uint32_t kAllWeekNumbers = (1u << 6) - 1;
+
+// Does not wrap at midnight: a window that ends at 1440 means the end of the day, and wrapping
+// would make it end at 00:00.
+int32_t MinuteOfDay(int32_t minutes)
+{
+    return std::clamp(minutes, 0, kLastMinuteOfDay);
+}
+
+// Days or weeks between two runs. There is no longest period, so only the lower end is kept.
+int32_t PeriodOf(int32_t period)
+{
+    return std::max<int32_t>(period, 1);
+}
+
+int32_t IntervalOf(int32_t interval)
+{
+    return std::clamp(interval, 1, kLongestInterval);
+}
+
+// A larger unknown unit becomes hours, which runs the task less often than minutes would.
+int32_t UnitOf(int32_t unit)
+{
+    return std::clamp(unit, kUnitMinutes, kUnitHours);
+}
 
 void WriteDates(CJBuilder& entry, const ScheduleEntryValues& values)
 {
@@ -37,16 +83,18 @@
 void WriteTimesOfDay(CJBuilder& entry, const ScheduleTimesOfDay& times)
 {
     if (times.fixed) {
-        JsonSetInt(entry[u"dailytimes"], times.at);
+        JsonSetInt(entry[u"dailytimes"], MinuteOfDay(times.at));
         // The interval members can be left out here because WriteScheduleEntry has already emptied
         // the entry.
         return;
     }
     JsonSetNull(entry[u"dailytimes"]);
-    JsonSetInt(entry[u"dailyinterval"], times.interval);
-    JsonSetInt(entry[u"dailyintervalunit"], times.unit);
-    JsonSetInt(entry[u"dailystart"], times.from);
-    JsonSetInt(entry[u"dailyend"], times.to);
+    JsonSetInt(entry[u"dailyinterval"], IntervalOf(times.interval));
+    JsonSetInt(entry[u"dailyintervalunit"], UnitOf(times.unit));
+    // Each end is limited on its own. A start later than the end is stored as given, because it
+    // may stand for a window across midnight.
+    JsonSetInt(entry[u"dailystart"], MinuteOfDay(times.from));
+    JsonSetInt(entry[u"dailyend"], MinuteOfDay(times.to));
 }
 
 }  // namespace
@@ -58,19 +106,21 @@
     switch (values.type) {
     case kScheduleOneTime:
         JsonSetString(entry[u"oncetime"], Wide(values.onceDate));
-        JsonSetInt(entry[u"dailytime"], values.onceMinute);
+        JsonSetInt(entry[u"dailytime"], MinuteOfDay(values.onceMinute));
         break;
     case kScheduleDaily:
-        JsonSetInt(entry[u"dailyperiod"], values.period);
+        // Values read from an entry without a period hold 0 here, which is stored as 1.
+        JsonSetInt(entry[u"dailyperiod"], PeriodOf(values.period));
         break;
     case kScheduleWeekly:
-        JsonSetInt(entry[u"weeklyperiod"], values.period);
-        JsonSetUInt(entry[u"weeklyday"], values.weekDays);
+        JsonSetInt(entry[u"weeklyperiod"], PeriodOf(values.period));
+        // A set without any valid day becomes 0, the same as nothing chosen.
+        JsonSetUInt(entry[u"weeklyday"], values.weekDays & kAllWeekDays);
         break;
     case kScheduleMonthly:
         // The key must match the one in ReadScheduleEntry to the letter, capitals and trailing
         // space included, or the months read back as 0.
-        JsonSetUInt(entry[u"monthlyMONTHS "], values.months);
+        JsonSetUInt(entry[u"monthlyMONTHS "], values.months & kAllMonths);
         if (values.dayMode) {
             // With the last day chosen the value is at least 2147483648, too large for a signed
             // 32-bit integer, hence the 64-bit setter.
@@ -78,8 +128,8 @@
         } else {
             // This null is what makes ReadScheduleEntry report week mode.
             JsonSetNull(entry[u"monthlyday"]);
-            JsonSetUInt(entry[u"monthlyweeknumber"], values.weekNumbers);
-            JsonSetUInt(entry[u"monthlyweekday"], values.monthWeekDays);
+            JsonSetUInt(entry[u"monthlyweeknumber"], values.weekNumbers & kAllWeekNumbers);
+            JsonSetUInt(entry[u"monthlyweekday"], values.monthWeekDays & kAllWeekDays);
         }
         break;
     case kScheduleUponEvent:
@@ -101,6 +151,8 @@
 
 // The defaults of ScheduleEntryValues do not survive reading: a missing period becomes 0, not 1,
 // and a daily entry gets dayMode false because it has no "monthlyday".
+// Numbers outside their range are reported as stored, so that the values agree with what EntryInt
+// gives for the same member. Only WriteScheduleEntry brings them into range.
 ScheduleEntryValues ReadScheduleEntry(const JsonValue& entry)
 {
     ScheduleEntryValues values;
